The source indexer reads the file less carefully than it should. A slice is read into memory in one piece, so its memory use grows with the number of bytes the caller asks for. Opening reads the first chunk twice: once to settle the dialect and again to scan the head.

A slice of any size should hold at most one scan chunk in memory, and the head scan should work on the bytes the dialect was settled on. Slices keep their present size limits. A slice that is cancelled or fails partway may report the chunks finished before that point.

There are two reading paths here, and each wastes something. In `advance`, `maxBytes` is raised to at least `kMinSliceBytes`, cut to what is left of the file, and passed as one length to `file_.readBytes`. Whatever the caller asks for therefore ends up in `buffer_` at once. In `openHead`, the first chunk is read into `buffer_` for `settleDialect`, and then `scanHead` starts its loop with a `readBytes` at `scanOffset_`, which is 0 at that moment. The same bytes are fetched a second time.

The memory cost is the more serious of the two. The sort drives the index with slices of `kScanWindowBytes`, which is 2097152 bytes, so `buffer_` grows to two megabytes and, as a reused string, probably keeps that capacity afterwards. Nothing in `advance` sets a ceiling: a caller that asks for the rest of a very large file in one call gets a string as large as that rest. A source meant for files of any size should not depend on its callers being modest.

The double read costs time on a slow disk or network share, but it also weakens a guarantee. The dialect is settled on one reading of the first chunk and the head is scanned from another. If the file is written to between the two, the delimiter and the quoting describe bytes the scanner never sees. The change check probably catches this later, but it is simpler if the situation cannot arise.

The scanner does not need large pieces. It takes chunks of any size with their offsets, and the head scan already feeds it pieces of `kScanChunkBytes`. The indexing scan also accepts consecutive pieces without a gap. A slice can therefore be a series of chunk-sized pieces passed to `indexPiece`, and records that cross a chunk edge are handled as they are today at the edge of a slice.

I could instead cap `maxBytes` inside `advance`. That would bound the memory, but it would quietly break the contract that a slice covers at least what was asked, short of the end of the file, and the callers would need more calls to get as far. Looping inside the slice keeps the amount of progress per successful call and changes only how the bytes are fetched.

The chunk length is computed in several places, so I put it in a small function in an unnamed namespace, `readChunk`. It takes the file, an offset, an end and the buffer, and reads one scan chunk or whatever lies before the end. The end is the file size while opening and the slice's end in `advance`. A free function is enough because it needs no state of the indexer beyond what it is given, and the class declaration stays as it is.

For the head, I make it a rule that `buffer_` holds the chunk starting at `scanOffset_` when `scanHead` is called. The loop then feeds `buffer_` directly, moves `scanOffset_` on by its size, and reads the next chunk at the bottom, only when the stop conditions have let the loop go on and the chunk just fed was not the last. The tests in between keep their order, so the same failures are returned for the same input.

The switch to literal quotes needs care, because the head is then scanned again from the start. If the sign was met in the first chunk, that chunk is still in `buffer_`, since `scanHead` returns before it reads another. If the sign came later, `buffer_` holds a later chunk and the first one has to be read again. The test is whether `scanOffset_` equals `buffer_.size()`, and it has to be made before `switchToLiteralQuotes`, which starts the scan over at 0. It cannot mistake a later chunk for the first, because after a second chunk `scanOffset_` is larger than that chunk by the whole first one.

Take a file of 100000 bytes. At present `headLength` is 100000, and the open makes two reads of 100000 bytes at offset 0. With the new code there is one read, `buffer_.size()` equals `fileSize`, so detection still gets true for its flag, and the loop feeds that buffer with `last` true. If a quote sign appears, `scanOffset_` and `buffer_.size()` are both 100000, and the second scan needs no read either. With a sign in the second chunk of a larger file, `scanOffset_` is above 262144, the sizes differ, and the first chunk is fetched again.

Now take a file of 10000000 bytes with `scanOffset_` at 262144 and a call asking for 2097152. Today that is one read of 2097152 bytes and one call of `indexPiece`. With the loop, `sliceEnd` is 2359296, and eight chunks of 262144 bytes are read and indexed in turn, so the frontier stops at the same byte. A call with `maxBytes` of 0 still becomes a slice of 4096 bytes and takes a single pass.

In the loop, `sliceEnd` has to be fixed before the frontier moves, otherwise each pass would push the end further away. I use a do-while so that at least one pass is always made. If a slice ever started with nothing left to read, the present code would still pass an empty piece to `indexPiece`, and with a plain while the call would return success without having done anything, which a caller that loops until completion could repeat forever.

A quote sign now ends the slice at the chunk in which it is met. The switch starts the index over, so the rest of the slice would only be indexed under a reading that is about to be dropped. Returning straight after the switch also matters for correctness, since the frontier has gone back to 0 and the old `sliceEnd` no longer means anything. The outcome is the same change of reading as before, reached with less work.

What a caller may notice is the progress after a stop partway through. In the example above, a cancel in the third chunk leaves the frontier at 786432, while today it stays at 262144, the start of the slice. A read failure there likewise keeps the chunks indexed before it. Both still end the indexing: the read failure sets `stopped_` as it does now, and a failure from `indexPiece` is passed on unchanged. I still have to check that no caller treats the old figure as exact.

Tests should index one file with a single huge slice and with many small ones and compare the spans, including a record that crosses a chunk edge and a UTF-16 file. A quote sign in the first chunk, in a later head chunk and in the middle of a slice should each give the literal reading with the right header. A slice cancelled after its first chunk should report at least that chunk. I also assume `settleDialect` only looks at the buffer it is given, which is worth confirming, because the scan now relies on it.

@@ -5,6 +5,9 @@
  * frontier both phases share, so each piece must begin exactly there. The calls go startIndex,
  * openHead, then slices. A sign that the quotes are text restarts either phase at offset 0 with a
  * new scanner, while stopped_, once set, lasts until the next startIndex.
+ *
+ * Both phases read the file into buffer_ one scan chunk at a time, so a slice of any size holds no
+ * more of the file in memory than the open does. The pieces of a search are the search's own.
  */
 #include "parsers/csv/source/CsvSourceIndexer.h"
 
@@ -16,6 +19,19 @@
 #include <algorithm>
 
 namespace bso::parsers {
+
+namespace {
+
+// Reads the chunk that begins at `offset` into `buffer`: one scan chunk, or what is left before
+// `end` when that is less. `end` is the end of the file or of a slice and never lies before
+// `offset`. On success buffer.size() is the length of the chunk.
+core::Failure readChunk(CsvOpenedFile& file, uint64_t offset, uint64_t end, std::string& buffer)
+{
+    const uint64_t length = std::min(CsvFileSource::kScanChunkBytes, end - offset);
+    return file.readBytes(offset, length, buffer);
+}
+
+} // namespace
 
 // The span finder is given dialect_ by reference, so a later switch of quoting or a new open
 // reaches it without a call.
@@ -156,22 +172,29 @@
     const uint64_t fileSize = file_.size();
     if (fileSize == 0)
         return {core::FailureKind::InvalidInput, "Empty file"};
-    // The first chunk of the scan settles the reading, and is scanned first.
-    const uint64_t headLength = std::min(CsvFileSource::kScanChunkBytes, fileSize);
-    if (core::Failure failed = file_.readBytes(0, headLength, buffer_); failed.failed())
+    // The first chunk settles the reading and stays in buffer_ for scanHead, so the scan sees the
+    // very bytes the dialect was settled on.
+    if (core::Failure failed = readChunk(file_, 0, fileSize, buffer_); failed.failed())
         return failed;
     // The flag tells detection whether the last line of the chunk is really the file's last or may
     // be cut off.
-    dialect_ = settleDialect(buffer_, headLength == fileSize, choice, formatDelimiter);
+    dialect_ = settleDialect(buffer_, buffer_.size() == fileSize, choice, formatDelimiter);
     scanner_ = std::make_unique<CsvEncodedRecordScanner>(dialect_, openCallbacks());
     if (!dialect_.quotingSettled)
         scanner_->startQuoteCheck();
     if (core::Failure failed = scanHead(); failed.failed())
         return failed;
     if (quoteSignMet()) {
-        // The header and samples are read again the new way.
+        // The header and samples are read again the new way, from the first chunk on. scanHead
+        // leaves the chunk of the sign in buffer_, and that is the first one when the scan has got
+        // no further than its length. Asked before the switch, which sets scanOffset_ back to 0.
+        const bool firstChunkHeld = scanOffset_ == buffer_.size();
         if (core::Failure failed = switchToLiteralQuotes(true); failed.failed())
             return failed;
+        if (!firstChunkHeld) {
+            if (core::Failure failed = readChunk(file_, 0, fileSize, buffer_); failed.failed())
+                return failed;
+        }
         if (core::Failure failed = scanHead(); failed.failed())
             return failed;
     }
@@ -204,18 +227,18 @@
 
 // Success has two meanings: the head is complete, or a quote sign cut the scan short and the head
 // is to be read again. The caller must ask quoteSignMet() before it uses the head.
+//
+// The caller has read the chunk that begins at scanOffset_ into buffer_; the chunks after it are
+// read here. When a sign cuts the scan short, buffer_ still holds the chunk it was met in.
 core::Failure CsvSourceIndexer::scanHead()
 {
     head_.startCollecting();
     const uint64_t fileSize = file_.size();
     while (scanOffset_ < fileSize) {
-        const uint64_t length = std::min(CsvFileSource::kScanChunkBytes, fileSize - scanOffset_);
-        if (core::Failure failed = file_.readBytes(scanOffset_, length, buffer_); failed.failed())
-            return failed;
-        const bool last = scanOffset_ + length >= fileSize;
+        const bool last = scanOffset_ + buffer_.size() >= fileSize;
         if (!scanner_->feed(buffer_, scanOffset_, last, cancelCheck_))
             return {core::FailureKind::Cancelled, "Initial scan cancelled or failed"};
-        scanOffset_ += length;
+        scanOffset_ += buffer_.size();
         if (stopped_)
             return {core::FailureKind::Io, "Failed to append index span: " + index_.error()};
         if (quoteSignMet())
@@ -228,6 +251,11 @@
             && (head_.rowCount() >= CsvFileSource::kSampleRows || last
                 || scanOffset_ >= CsvFileSource::kScanWindowBytes))
             break;
+        // Read only now that the head is known to go on, so no chunk is read that is not scanned.
+        if (!last) {
+            if (core::Failure failed = readChunk(file_, scanOffset_, fileSize, buffer_); failed.failed())
+                return failed;
+        }
     }
     if (!head_.headerFound() || !head_.hasColumns())
         return {core::FailureKind::InvalidInput, "No data found"};
@@ -332,16 +360,26 @@
         return finish();
 
     // A small or zero maxBytes is raised to kMinSliceBytes, then cut to what is left of the file.
-    const uint64_t length =
+    // The end is fixed before the loop, as every chunk moves the frontier.
+    const uint64_t sliceLength =
         std::min<uint64_t>(std::max(maxBytes, CsvFileSource::kMinSliceBytes), file_.size() - scanOffset_);
-    if (core::Failure failed = file_.readBytes(scanOffset_, length, buffer_); failed.failed()) {
-        stopped_ = true;
-        return finish(std::move(failed));
-    }
-    core::Failure failed = indexPiece(buffer_, cancelCheck, nullptr, nullptr);
-    if (!failed.failed() && quoteSignMet())
-        failed = switchToLiteralQuotes(false);
-    return finish(std::move(failed));
+    const uint64_t sliceEnd = scanOffset_ + sliceLength;
+    // At least one pass is made, so a call that gets here never returns without having fed the
+    // scan or failed.
+    do {
+        if (core::Failure failed = readChunk(file_, scanOffset_, sliceEnd, buffer_); failed.failed()) {
+            // The chunks before this one stay indexed and are counted in the progress.
+            stopped_ = true;
+            return finish(std::move(failed));
+        }
+        if (core::Failure failed = indexPiece(buffer_, cancelCheck, nullptr, nullptr); failed.failed())
+            return finish(std::move(failed));
+        // The switch puts the frontier back to 0, where sliceEnd means nothing any more, so the
+        // slice ends with it; the next one begins the new reading.
+        if (quoteSignMet())
+            return finish(switchToLiteralQuotes(false));
+    } while (scanOffset_ < sliceEnd);
+    return finish();
 }
 
 } // namespace bso::parsers
